When the speed test benchmark goes wrong, it is hard to tell why, and sometimes it does not look wrong. If no speed test starts, it exits with code 1 and no explanation. If the test does not finish in time, the process dies on an uncaught exception. If the test ends without probing all 100 routes, it still prints a ratio, and one that looks better than it should. An unusable temporary directory or a failed write of the figure also goes unnoticed. In these cases we want a clear reason on stderr, exit code 1 and no misleading ratio. Successful runs must print the same line as today.

The benchmark has one output that matters, the `bench speedtest_100_hanging_ratio` line, and one way of admitting failure, `if (!future) return 1;`. That branch is correct but silent: whoever runs the program sees an exit code and no text. Around it sit several other ways to fail that the code does not handle at all, and the worst of them produces a number instead of an error.

The first is the wait. `test::runSync(awaitTest(*future), 60s)` throws `std::runtime_error` when the task does not end in time, and it also rethrows whatever the awaited task throws. Nothing here catches that, so the exception leaves `main` and ends in `std::terminate`. Whether any text appears then depends on the runtime library, and stack objects such as `dir` are not properly destroyed, so the temporary directory probably stays behind. I want to catch `std::exception` around this one call, because that covers both the time-out and the project's own `AppError` family, which derives from it.

The second is the figure itself. The ratio divides the elapsed time by a bound computed from `kRoutes`, so it silently assumes that all 100 routes were probed. Suppose a change in the store made it probe only 40 of them, still 20 at a time. The test would take about two batches of 0.5 s, so 1 s against the bound of 2.5 s, and the present lines would print roughly `0.400 ratio` and return 0. That reads as an improvement, although it only means that work was skipped. With the new check, the same run prints that the speed test ended after 40 of 100 probes, and it exits with 1.

To know how many probes ran, I let the measurer count them. `measureDirect` is the only place where a probe waits, so an increment directly after `co_await QCoro::sleepFor(kProbeTimeout)` counts exactly the probes that sat through their time-out. If the store took the tunnel path instead, `measureThroughTunnel` would return at once without touching the counter, and the check would catch that as 0 of 100. A plain `int` is enough, since the coroutines suspend and resume on the thread that runs the event loop.

I considered checking the ratio instead, for example by rejecting values well below 1. That would need an arbitrary threshold, and it would also reject a store that legitimately ran more probes at once. Counting tests the assumption directly. I compare with `<` rather than `!=`, because a repeated probe makes the run slower, which the ratio already shows, whereas a missing probe makes it falsely fast. I expect the store to probe every route it is given here, since the bound is already built on that, but one normal run should confirm it.

The time-out branch needs some care. `runSync` hands its inner coroutine pointers to its own local variables, so after it has thrown, resuming that coroutine would write into a dead stack frame. The handler must therefore not spin the event loop again to let things settle. It only formats a message and returns, and I put this in a comment so that nobody adds a graceful drain later. The destructor of the store then runs while a test may still be pending; that is probably harmless without an event loop, but it still has to be checked.

The message for that branch includes the number of finished probes, because it separates two quite different faults. With 100 of 100 finished, the probes are fine and the completion of the test is stuck. With 37 of 100, the probing itself has stalled. The text from `error.what()` goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

Two smaller gaps belong to the same purpose. `QTemporaryDir` can fail to create its directory, and the next line builds the path of `bench.conf` from it without looking. Checking `isValid()` first and reporting `errorString()` names the real cause. At the other end, the result of `printf` is ignored, so a full disk or a closed stdout would lose the figure while the exit code says success. Because stdout may be buffered, I check `fflush` as well.

All of these go through one small helper, `fail`, which writes to stderr and returns 1, so the exit code of the existing refusal branch stays what it is. I give its text the prefix `SpeedTestBench:` rather than `bench`, because a script that collects figures probably looks for lines starting with `bench`, and an error must not pass for one even when both streams are merged.

The success path must not shift. The timer is still read immediately after `runSync` returns, before the probe count is examined, so the new check adds nothing to the measured time. A run of 2.55 s gives 2.55 / 2.5 and prints `1.020 ratio` under the present lines and under the new ones. Fully serial probes take about 50 s, which is inside the 60 s limit, so they still show up as a ratio near 20 and not as an error. The cases worth pinning down by hand are a measurer that skips some waits, a shortened limit in the `runSync` call and a `TMPDIR` that cannot be written.

@@ -1,12 +1,15 @@
 // Figure: "bench speedtest_100_hanging_ratio", the wall time of a speed test over 100 routes
 // whose probes all run into the 0.5 s time-out, divided by the bound that 20 probes in flight
 // allow: ceil(100 / 20) × 0.5 s. Close to 1 means the probes really overlap.
+// When a check below finds that there is no sound figure, the reason goes to stderr and the exit
+// code is 1.
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "routes/LatencyMeasurer.h"
 #include "routes/RouteStore.h"
@@ -34,12 +37,20 @@
     // The wait suspends the coroutine and hands the thread back to the event loop, so many probes
     // can wait together. A blocking sleep would run them one after another, 100 × 0.5 = 50 s.
     co_await QCoro::sleepFor(kProbeTimeout);
+    ++finishedProbes_;
     co_return std::nullopt;
   }
   QCoro::Task<std::optional<QList<LatencyResult>>> measureThroughTunnel(
       QList<LatencyTarget>) override {
     co_return std::nullopt;
   }
+
+  // How many direct probes have waited out their time-out so far. The coroutines all resume on
+  // the event loop's thread, so a plain counter is enough.
+  int finishedProbes() const { return finishedProbes_; }
+
+ private:
+  int finishedProbes_ = 0;
 };
 
 // The identifier, names, tag, host, node and group key all carry `i`, so no two routes can be
@@ -70,6 +81,13 @@
 // suspended.
 QCoro::Task<void> awaitTest(RouteStore::SpeedTestFuture future) { co_await future; }
 
+// Says on stderr why the run failed and returns the exit code for `main`. The prefix differs from
+// that of the figure, so the text cannot be taken for a "bench ..." line.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "SpeedTestBench: %s\n", qUtf8Printable(reason));
+  return 1;
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -77,6 +95,10 @@
   using namespace corvane;
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  // Without the directory there is no place for the preferences file.
+  if (!dir.isValid()) {
+    return fail(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+  }
   Preferences preferences(dir.filePath(QStringLiteral("bench.conf")));
   ManualClock clock;
   HangingMeasurer measurer;
@@ -88,13 +110,33 @@
   timer.start();
   const auto future = store.startSpeedTest(false);
   // With no test started there is nothing to time: exit code 1 and no figure.
-  if (!future) return 1;
-  test::runSync(awaitTest(*future), 60s);
+  if (!future) return fail(QStringLiteral("the route store did not start a speed test"));
+  try {
+    test::runSync(awaitTest(*future), 60s);
+  } catch (const std::exception& error) {
+    // After a time-out the suspended coroutine still points into the ended `runSync` call, so the
+    // event loop must not run again: report and leave.
+    return fail(QStringLiteral("the speed test failed with %1 of %2 probes finished: %3")
+                    .arg(measurer.finishedProbes())
+                    .arg(kRoutes)
+                    .arg(QString::fromUtf8(error.what())));
+  }
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // The bound counts all routes. A test that skipped some would end early and look better than
+  // it is.
+  if (measurer.finishedProbes() < kRoutes) {
+    return fail(QStringLiteral("the speed test ended after only %1 of %2 probes")
+                    .arg(measurer.finishedProbes())
+                    .arg(kRoutes));
+  }
   // Integer division rounds up here: (100 + 19) / 20 = 5 batches, × 0.5 s = 2.5 s. Probes run
   // singly would take 50 s and give a ratio near 20.
   const double bound = ((kRoutes + kParallelBound - 1) / kParallelBound) *
                        std::chrono::duration<double>(kProbeTimeout).count();
-  std::printf("bench speedtest_100_hanging_ratio: %.3f ratio\n", seconds / bound);
+  // Flushed here, because a buffered write may fail only when the buffer is written out.
+  if (std::printf("bench speedtest_100_hanging_ratio: %.3f ratio\n", seconds / bound) < 0 ||
+      std::fflush(stdout) != 0) {
+    return fail(QStringLiteral("cannot write the figure to stdout"));
+  }
   return 0;
 }
